The complex functions CCOT, CSEC, CCSC, CACOT, CASEC, CACSC and CSECH each spell out the same two steps by hand: send a real argument to the matching real function, otherwise combine a partner function with a reciprocal. The first three and CSECH invert the partner's result, while CACOT, CASEC and CACSC invert the argument. That difference is easy to miss among near-identical bodies, and a slip gives a wrong number without an error. Please state each of the two rules once for these seven functions. Results, error messages and signatures must stay as they are.

The seven functions come in two shapes. CCOT, CSEC, CCSC and CSECH test IS_REAL(z), return REAL_C of the real function at z.RE if it holds, and otherwise return CINV of a partner: CTAN, CCOS, CSIN and CCOSH respectively. CACOT, CASEC and CACSC start with the same test and the same kind of real return, but then they call CATAN, CACOS and CASIN on CINV(z). What actually varies within each shape is a pair of function names, yet each function repeats the test, the wrapping and the reciprocal around that pair.

The risk lies in how alike the two shapes look. CINV(CTAN(z)) and CATAN(CINV(z)) are both correct where they stand, because a cotangent is the reciprocal of a tangent, whereas an inverse cotangent is the inverse tangent of a reciprocal. Someone who copies a body from one group to the other gets code that compiles and returns a plausible complex number. I want the composition order to be a named rule that a reader can check once, so that each function only says which rule it follows and which two functions it pairs.

I therefore add two small helpers beside CINV in the unnamed namespace that already holds REAL_C and IS_REAL. RECIPROCAL_OF returns CINV(f(z)) for a complex argument, and AT_RECIPROCAL returns f(CINV(z)). Both send a real argument to the real function they are given. Two pointer aliases, REAL_FN and COMPLEX_FN, keep their signatures short. The real and complex functions take and return double and COMPLEX by value, so plain function pointers fit them and neither a template nor std::function is needed.

One tempting shortcut is to drop the real branch and let the complex formula handle a zero imaginary part. I reject it. CINV goes through the general CDIV(C_1, z), which probably does not round exactly as a plain real reciprocal does, and the real functions probably carry argument checks with their own messages. A single helper with a flag for the order is also possible, but a bare true or false at the call would hide the very distinction I want to make visible.

I also leave the neighbouring functions alone. CCSCH has the same real test, and CCOTH ends in CINV(CTANH(z)), but both probably treat infinite real parts separately before the general formula. Forcing them through RECIPROCAL_OF could change such a result, or at least the sign of a zero, for little gain. CASIN and CSINH open with the real test too, but they are not reciprocals of a partner in this sense.

Two inputs show that the behaviour holds. For CSEC with z = {2, 0}, the present body finds IS_REAL true and returns {SEC(2), 0}; RECIPROCAL_OF(z, SEC, CCOS) takes the same branch and returns the same value without calling CCOS. For CACOT with z = {0, 2}, IS_REAL is false and CINV(z) is {0, -0.5}, so the present body returns CATAN({0, -0.5}). AT_RECIPROCAL(z, ARCCOT, CATAN) passes that same value to CATAN. Had the wrong order been used, the result would have been CINV(CATAN({0, 2})), which is a different number.

Evaluation stays lazy in both helpers, since the conditional operator evaluates only the chosen side. This matters because a function that stops with a math error must not be reached from the branch that does not need it. A NaN imaginary part still compares unequal to 0, so it continues to follow the complex formula. The public signatures do not change, so the interpreter's complex dispatch, which calls CACOT and CACSC directly, needs no adjustment.

A test should pin each of the seven functions at one real and one non-real argument. The real case should compare exactly with the real function and expect an imaginary part of 0. The non-real case should compare with the partner composed in the right order, using a point such as {0, 2} or {1, 1} where swapping the order gives a different result. For CACOT, CASEC and CACSC it is also worth checking that {0, 0} still stops with the same message as the real function.

@@ -575,6 +575,20 @@
 bool IS_REAL(COMPLEX z) { return z.IM == 0; }
 COMPLEX TIMES_I(COMPLEX z) { return {-z.IM, z.RE}; }
 COMPLEX CINV(COMPLEX z) { return CDIV(C_1, z); }
+
+using REAL_FN = double (*)(double);
+using COMPLEX_FN = COMPLEX (*)(COMPLEX);
+
+// 1 / f(z), as the secant is of the cosine; real is the same function for a
+// real argument.
+COMPLEX RECIPROCAL_OF(COMPLEX z, REAL_FN real, COMPLEX_FN f) {
+  return IS_REAL(z) ? REAL_C(real(z.RE)) : CINV(f(z));
+}
+
+// f(1 / z), as the inverse secant is of the inverse cosine; real as above.
+COMPLEX AT_RECIPROCAL(COMPLEX z, REAL_FN real, COMPLEX_FN f) {
+  return IS_REAL(z) ? REAL_C(real(z.RE)) : f(CINV(z));
+}
 }  // namespace
 
 COMPLEX CSIN(COMPLEX z) {
@@ -594,20 +608,9 @@
   return CDIV(CSIN(z), CCOS(z));
 }
 
-COMPLEX CCOT(COMPLEX z) {
-  if (IS_REAL(z)) return REAL_C(COT(z.RE));
-  return CINV(CTAN(z));
-}
-
-COMPLEX CSEC(COMPLEX z) {
-  if (IS_REAL(z)) return REAL_C(SEC(z.RE));
-  return CINV(CCOS(z));
-}
-
-COMPLEX CCSC(COMPLEX z) {
-  if (IS_REAL(z)) return REAL_C(CSC(z.RE));
-  return CINV(CSIN(z));
-}
+COMPLEX CCOT(COMPLEX z) { return RECIPROCAL_OF(z, COT, CTAN); }
+COMPLEX CSEC(COMPLEX z) { return RECIPROCAL_OF(z, SEC, CCOS); }
+COMPLEX CCSC(COMPLEX z) { return RECIPROCAL_OF(z, CSC, CSIN); }
 
 COMPLEX CASIN(COMPLEX z) {
   if (IS_REAL(z)) return REAL_C(ARCSIN(z.RE));
@@ -628,20 +631,9 @@
   return CMUL(CDIV(C_1, C_2I), CLN(q));
 }
 
-COMPLEX CACOT(COMPLEX z) {
-  if (IS_REAL(z)) return REAL_C(ARCCOT(z.RE));
-  return CATAN(CINV(z));
-}
-
-COMPLEX CASEC(COMPLEX z) {
-  if (IS_REAL(z)) return REAL_C(ARCSEC(z.RE));
-  return CACOS(CINV(z));
-}
-
-COMPLEX CACSC(COMPLEX z) {
-  if (IS_REAL(z)) return REAL_C(ARCCSC(z.RE));
-  return CASIN(CINV(z));
-}
+COMPLEX CACOT(COMPLEX z) { return AT_RECIPROCAL(z, ARCCOT, CATAN); }
+COMPLEX CASEC(COMPLEX z) { return AT_RECIPROCAL(z, ARCSEC, CACOS); }
+COMPLEX CACSC(COMPLEX z) { return AT_RECIPROCAL(z, ARCCSC, CASIN); }
 
 COMPLEX CSINH(COMPLEX z) {
   if (IS_REAL(z)) return REAL_C(SINH(z.RE));
@@ -667,10 +659,7 @@
   return CINV(CTANH(z));
 }
 
-COMPLEX CSECH(COMPLEX z) {
-  if (IS_REAL(z)) return REAL_C(SECH(z.RE));
-  return CINV(CCOSH(z));
-}
+COMPLEX CSECH(COMPLEX z) { return RECIPROCAL_OF(z, SECH, CCOSH); }
 
 COMPLEX CCSCH(COMPLEX z) {
   if (IS_REAL(z)) return REAL_C(CSCH(z.RE));
